The display holds surfaces of 8 and 16 bits, but the hand-written cases for stretching, mirroring, colour keys, overlapping copies, locks and duplicates only ever use 8-bit ones. A fault that handles half of a 16-bit pixel would pass them.

Please run those cases at both depths, with each depth reported separately, and make sure both bytes of a pixel count. Also cover:

- a blit between surfaces of different depths being refused
- 16-bit rows of various widths converted to ARGB
- a 16-bit primary being presented, kept as the last frame and written as a PNG

Existing 8-bit checks must stay as strong.

The display promises two kinds of surface: 8-bit palette indexes and 16-bit 5-6-5 pixels. The small cases that state its rules by hand know only the first kind. `ramp` passes 8 to `createSurface` and writes one byte per pixel, and the stretch, mirror, lock and duplicate cases all build their source from it. Their checks read `dst->row(y)[x]`, which is a pixel at 8 bits but only half of one at 16.

The cause is therefore in the helpers as much as in the cases. As long as `ramp` cannot make a 16-bit surface and the checks index bytes, nobody can ask the same question at the other depth without writing a second copy of the test. I want the helpers to know the depth, and the cases to be written once in terms of pixels.

`pixelAt` already reads a pixel of either size out of a byte vector, given a pitch and a byte count. It sits in its own unnamed namespace further down, just before `BlitsMatchAPixelByPixelReference`, which probably compares blits at both depths against a reference loop. I move it unchanged to the first group of helpers and put a short `pixelOf` over it that takes the surface. That is better than a second reader, since the byte order is then stated in one place.

The values need some care. If a 16-bit ramp simply stored 0, 1, 2 with an empty high byte, a copy that loses the high byte could still look right on a zeroed surface. So `pixelFor` turns a small test value into a pixel whose high byte is the low byte plus 0x80, modulo 256. The two bytes always differ, which exposes a pixel copied by half as well as one with its bytes swapped. Value 1 stays 1 at 8 bits and becomes 0x8101 at 16; value 16 becomes 0x9010.

For running a case at both depths, I considered a loop inside each body. It would indent everything, and a failure at 8 bits through an `ASSERT` would hide the result at 16. A parameterised suite, `DisplayAtDepth`, instantiated with 8 and 16, keeps the bodies flat and reports each depth as a test of its own. The cost is that four cases leave the `Display` suite, so a filter on exactly `Display.` no longer selects them. I accept that, because separate reporting is part of what is wanted, and the case names after the suite stay as they are.

The stretch case shows the difference well. It maps three source columns onto seven, and the fifth destination column takes source column 1. Today that check reads the byte 1. In the new form, the 8-bit run still expects 1, and the 16-bit run expects 0x8101, so writing only the low byte fails.

The same case has a weak spot at 8 bits too. It checks that the column outside the destination rectangle is untouched by expecting 0, but the first source pixel is also 0, so a blit that starts one column early would leave the very value the check wants. Filling the destination with 99 first and expecting 99 there closes that. At 16 bits the filler is 0xE363. The check becomes stricter and loses nothing.

For mirroring, the expected pixels are the ones already stated: 3 and 16 after left-right, 16 at the top left after up-down. For the colour key I add one question that only makes sense at 16 bits. The key is 0x8101, and flipping bit 8 gives 0x8001, which shares its low byte with the pixel but is not equal to it. The header says only pixels equal to the key are skipped, so that pixel must now be copied. I keep this behind a depth test, because an 8-bit surface has no second byte and a key above 255 there would ask something the interface does not define.

The overlap check compares a row of letters with "aabcdf", and I would like to keep that string, since it is easy to read. `rowOf` can serve both depths if it derives the letter from the low byte and prints a question mark when the whole pixel is not what `pixelFor` makes of that byte. The expected text then stays the same, and a torn 16-bit pixel shows up in the failure message.

The lock case only needs the depth passed to its ramp. It compares the returned pitch with the surface's own, which holds at either depth. The duplicate case fills through the copy and reads through the first surface; I let it check the copy's depth as well, because a duplicate that shares bytes but calls them 8-bit would be useless. The header also says that `blit` is false when the depths differ, so a case per direction, 16 onto 8 and 8 onto 16, pins the refusal and that the destination's bytes stay as they were.

Presenting has a 16-bit form of its own, `presentPixels16`, which takes raw rows, a pitch in bytes and four channel masks. I give it a full screen with 32 bytes of padding after each row, filled with 0xEE so that a reader that ignores the pitch goes wrong from the second row. I run it with 5-6-5 masks and again with 5-5-5 masks plus an alpha bit. The kept frame must hold the pixels without padding, the masks, the RGB colours and no palette indexes, and the PNG must hold the same colours.

The expected colours come from `ddChannel8`, which the header names as the way these pixels are read. Since that would make the comparison lean on the function alone, I anchor it with two values worked out by hand. The pixel 0x0083 has green 4 under both green masks. Six bits, 000100, widen to 0x10, while five bits, 00100, widen to 0x21 because the top bits are repeated into the low end. A mix-up between the two formats changes the result.

For ARGB conversion, the neighbouring case before the SDL section looks up each pixel in a table, which suits 8-bit pixels only. I add a 16-bit sweep over widths on both sides of 8 and 64, plus 200 and 641. It uses black, red, green, blue and white, since a channel that is full or empty leaves no doubt about rounding. The table passed in is all zero, so a conversion that wrongly goes through it yields 0 instead of an opaque colour. Three sentinel entries after each row catch writes beyond the width.

What I leave alone is drawing DIBs onto a 16-bit surface. The header describes the 8-bit result exactly but says less about how colours are reduced at 16 bits, so expectations there would need the implementation checked first. Everything I do pin follows from the header or from the checks already made at 8 bits, and none of it needs a change outside these tests.

@@ -1,5 +1,6 @@
-// The display: blits, fills, device contexts, presenting and PNG frames, and the
-// real SDL window under a virtual X server.
+// The display: blits, fills and locks at both depths, device contexts, presenting
+// 8-bit and 16-bit primaries and PNG frames, and the real SDL window under a virtual
+// X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,53 +29,88 @@
 using namespace plat;
 
 namespace {
-SurfaceRef ramp(int w, int h) {
-  auto s = createSurface(w, h, 8, Memory::System);
+uint32_t pixelAt(const std::vector<uint8_t>& bytes, int pitch, int bpp, int x, int y) {
+  const uint8_t* p = &bytes[size_t(y) * pitch + size_t(x) * bpp];
+  return bpp == 1 ? p[0] : uint32_t(p[0] | p[1] << 8);
+}
+uint32_t pixelOf(const Surface& s, int x, int y) {
+  return pixelAt(s.pixels->bytes, s.pitch, s.bitsPerPixel / 8, x, y);
+}
+// A test value (0-255) as a pixel of the depth: at 16 bits the high byte always differs
+// from the low one, so that a pixel copied by half or with its bytes swapped shows.
+uint32_t pixelFor(int depth, int value) {
+  uint32_t low = uint8_t(value);
+  return depth == 8 ? low : low | uint32_t(uint8_t(value + 0x80)) << 8;
+}
+SurfaceRef ramp(int w, int h, int depth = 8) {
+  auto s = createSurface(w, h, depth, Memory::System);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) s->row(y)[x] = uint8_t(y * 16 + x);
+    for (int x = 0; x < w; x++) {
+      uint32_t v = pixelFor(depth, y * 16 + x);
+      uint8_t* p = s->row(y) + x * (depth / 8);
+      p[0] = uint8_t(v);
+      if (depth == 16) p[1] = uint8_t(v >> 8);
+    }
   return s;
 }
+// Pixels of a row as the letters of their test values; '?' where the bytes of a pixel
+// do not belong together.
 std::string rowOf(Surface& s, int y, int x0, int n) {
   std::string out;
-  for (int x = x0; x < x0 + n; x++) out += char('a' + s.row(y)[x] % 26);
+  for (int x = x0; x < x0 + n; x++) {
+    uint32_t v = pixelOf(s, x, y), low = v & 0xFF;
+    out += v == pixelFor(s.bitsPerPixel, int(low)) ? char('a' + low % 26) : '?';
+  }
   return out;
 }
+// The cases that hold for 8-bit and 16-bit surfaces alike; the parameter is the depth.
+class DisplayAtDepth : public ::testing::TestWithParam<int> {};
 }  // namespace
 
-TEST(Display, StretchTakesFloorOfSourcePosition) {
-  Sandbox sb;
-  ASSERT_TRUE(displayOpen());
-  auto src = ramp(3, 2);   // values 0 1 2 / 16 17 18
-  auto dst = createSurface(8, 4, 8, Memory::System);
+INSTANTIATE_TEST_SUITE_P(BothDepths, DisplayAtDepth, ::testing::Values(8, 16));
+
+TEST_P(DisplayAtDepth, StretchTakesFloorOfSourcePosition) {
+  Sandbox sb;
+  ASSERT_TRUE(displayOpen());
+  const int depth = GetParam();
+  auto src = ramp(3, 2, depth);  // values 0 1 2 / 16 17 18
+  auto dst = createSurface(8, 4, depth, Memory::System);
+  ASSERT_TRUE(fillRect(*dst, nullptr, pixelFor(depth, 99)));
   Rect d{1, 0, 8, 4};      // 3 -> 7 columns, 2 -> 4 rows
   ASSERT_TRUE(blit(*dst, &d, *src, nullptr, 0));
   // column j takes floor(j * 3 / 7): 0 0 0 1 1 2 2
   const uint8_t want[7] = {0, 0, 0, 1, 1, 2, 2};
-  for (int j = 0; j < 7; j++) EXPECT_EQ(dst->row(0)[1 + j], want[j]) << j;
-  EXPECT_EQ(dst->row(1)[1], 0);
-  EXPECT_EQ(dst->row(2)[1], 16);
-  EXPECT_EQ(dst->row(0)[0], 0);  // outside the rectangle: untouched
-}
-
-TEST(Display, MirrorsColourKeyAndOverlap) {
-  Sandbox sb;
-  ASSERT_TRUE(displayOpen());
-  auto src = ramp(4, 2);
-  auto dst = createSurface(4, 2, 8, Memory::System);
-  fillRect(*dst, nullptr, 99);
+  for (int j = 0; j < 7; j++) EXPECT_EQ(pixelOf(*dst, 1 + j, 0), pixelFor(depth, want[j])) << j;
+  EXPECT_EQ(pixelOf(*dst, 1, 1), pixelFor(depth, 0));
+  EXPECT_EQ(pixelOf(*dst, 1, 2), pixelFor(depth, 16));
+  EXPECT_EQ(pixelOf(*dst, 0, 0), pixelFor(depth, 99));  // outside the rectangle: untouched
+}
+
+TEST_P(DisplayAtDepth, MirrorsColourKeyAndOverlap) {
+  Sandbox sb;
+  ASSERT_TRUE(displayOpen());
+  const int depth = GetParam();
+  auto src = ramp(4, 2, depth);
+  auto dst = createSurface(4, 2, depth, Memory::System);
+  fillRect(*dst, nullptr, pixelFor(depth, 99));
   ASSERT_TRUE(blit(*dst, nullptr, *src, nullptr, BLIT_MIRROR_LR));
-  EXPECT_EQ(dst->row(0)[0], 3);
-  EXPECT_EQ(dst->row(1)[3], 16);
+  EXPECT_EQ(pixelOf(*dst, 0, 0), pixelFor(depth, 3));
+  EXPECT_EQ(pixelOf(*dst, 3, 1), pixelFor(depth, 16));
   ASSERT_TRUE(blit(*dst, nullptr, *src, nullptr, BLIT_MIRROR_UD));
-  EXPECT_EQ(dst->row(0)[0], 16);
-  fillRect(*dst, nullptr, 99);
+  EXPECT_EQ(pixelOf(*dst, 0, 0), pixelFor(depth, 16));
+  fillRect(*dst, nullptr, pixelFor(depth, 99));
   src->hasColorKey = true;
-  src->colorKey = 1;
+  src->colorKey = pixelFor(depth, 1);
   ASSERT_TRUE(blit(*dst, nullptr, *src, nullptr, BLIT_KEYSRC));
-  EXPECT_EQ(dst->row(0)[1], 99);  // the key pixel left the destination alone
-  EXPECT_EQ(dst->row(0)[2], 2);
+  EXPECT_EQ(pixelOf(*dst, 1, 0), pixelFor(depth, 99));  // the key pixel left the destination alone
+  EXPECT_EQ(pixelOf(*dst, 2, 0), pixelFor(depth, 2));
+  if (depth == 16) {  // a pixel that shares only its low byte with the key is copied
+    src->colorKey ^= 0x0100;
+    ASSERT_TRUE(blit(*dst, nullptr, *src, nullptr, BLIT_KEYSRC));
+    EXPECT_EQ(pixelOf(*dst, 1, 0), pixelFor(depth, 1));
+  }
   // Overlapping copy on one surface reads the source as it was.
-  auto s = ramp(8, 1);
+  auto s = ramp(8, 1, depth);
   Rect four{0, 0, 4, 1};
   ASSERT_TRUE(blitFast(*s, 1, 0, *s, &four, 0));
   EXPECT_EQ(rowOf(*s, 0, 0, 6), "aabcdf");
@@ -84,12 +120,17 @@
   EXPECT_FALSE(fillRect(*dst, &bad, 0));
 }
 
-namespace {
-uint32_t pixelAt(const std::vector<uint8_t>& bytes, int pitch, int bpp, int x, int y) {
-  const uint8_t* p = &bytes[size_t(y) * pitch + size_t(x) * bpp];
-  return bpp == 1 ? p[0] : uint32_t(p[0] | p[1] << 8);
-}
-}  // namespace
+TEST_P(DisplayAtDepth, BlitRefusesASourceOfTheOtherDepth) {
+  Sandbox sb;
+  ASSERT_TRUE(displayOpen());
+  const int depth = GetParam();
+  auto src = ramp(4, 2, depth == 8 ? 16 : 8);
+  auto dst = createSurface(4, 2, depth, Memory::System);
+  ASSERT_TRUE(fillRect(*dst, nullptr, pixelFor(depth, 99)));
+  std::vector<uint8_t> before = dst->pixels->bytes;
+  EXPECT_FALSE(blit(*dst, nullptr, *src, nullptr, 0));
+  EXPECT_EQ(dst->pixels->bytes, before);
+}
 
 TEST(Display, BlitsMatchAPixelByPixelReference) {
   Sandbox sb;
@@ -147,10 +188,10 @@
   }
 }
 
-TEST(Display, LocksAndUnlocksFailWhenAsked) {
-  Sandbox sb;
-  ASSERT_TRUE(displayOpen());
-  auto s = ramp(4, 4);
+TEST_P(DisplayAtDepth, LocksAndUnlocksFailWhenAsked) {
+  Sandbox sb;
+  ASSERT_TRUE(displayOpen());
+  auto s = ramp(4, 4, GetParam());
   int pitch = 0;
   headless::failLock(1);
   ASSERT_NE(lockSurface(*s, &pitch), nullptr);
@@ -166,13 +207,15 @@
   EXPECT_TRUE(unlockSurface(*s));
 }
 
-TEST(Display, DuplicatesSharePixels) {
-  Sandbox sb;
-  ASSERT_TRUE(displayOpen());
-  auto a = ramp(4, 4);
+TEST_P(DisplayAtDepth, DuplicatesSharePixels) {
+  Sandbox sb;
+  ASSERT_TRUE(displayOpen());
+  const int depth = GetParam();
+  auto a = ramp(4, 4, depth);
   auto b = duplicateSurface(a);
-  fillRect(*b, nullptr, 7);
-  EXPECT_EQ(a->row(3)[3], 7);
+  EXPECT_EQ(b->bitsPerPixel, depth);
+  fillRect(*b, nullptr, pixelFor(depth, 7));
+  EXPECT_EQ(pixelOf(*a, 3, 3), pixelFor(depth, 7));
   EXPECT_FALSE(b->hasColorKey);
 }
 
@@ -236,6 +279,44 @@
   EXPECT_EQ(png.height, 480);
   EXPECT_EQ(png.rgb[(55 * 640 + 105) * 3 + 1], 20);
   EXPECT_EQ(png.rgb[0], 0);
+}
+
+// A 16-bit primary with padded rows, in 5-6-5 and in 5-5-5 with an alpha bit: the frame
+// keeps its pixels and masks, and shows its channels widened to 8 bits.
+TEST(Display, PresentKeepsA16BitFrameByItsMasks) {
+  Sandbox sb;
+  Options o = framesOutOptions(sb);
+  ASSERT_TRUE(init(o, nullptr) && displayOpen());
+  EXPECT_EQ(ddChannel8(0x0083, 0x07E0), 0x10);  // 000100 -> 00010000
+  EXPECT_EQ(ddChannel8(0x0083, 0x03E0), 0x21);  // 00100 -> 00100001
+  const int w = kScreenWidth, h = kScreenHeight, pitch = w * 2 + 32;
+  const uint32_t formats[][4] = {{0xF800, 0x07E0, 0x001F, 0}, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+  uint32_t presented = 0;
+  for (const auto& masks : formats) {
+    std::vector<uint8_t> bytes(size_t(pitch) * h, 0xEE), rgb;
+    std::vector<uint16_t> want;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        uint16_t v = uint16_t(x * 131 + y * 7);
+        std::memcpy(&bytes[size_t(y) * pitch + size_t(x) * 2], &v, 2);
+        want.push_back(v);
+        for (int c = 0; c < 3; c++) rgb.push_back(ddChannel8(v, masks[c]));
+      }
+    presentPixels16(bytes.data(), w, h, pitch, masks);
+    presented++;
+    SCOPED_TRACE("frame " + std::to_string(presented));
+    EXPECT_EQ(framesPresented(), presented);
+    const Frame& f = lastFrame();
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    EXPECT_TRUE(f.pixels.empty());
+    EXPECT_TRUE(f.pixels16 == want);
+    EXPECT_TRUE(f.rgb == rgb);
+    EXPECT_TRUE(std::equal(masks, masks + 4, f.masks));
+    PngImage png;
+    ASSERT_TRUE(readPng(o.framesOut + "/frame00000" + std::to_string(presented) + ".png", png, nullptr));
+    EXPECT_TRUE(png.rgb == rgb);
+  }
 }
 
 TEST(Display, WritesShowAtTheFrameBoundaryOncePerFrame) {
@@ -363,6 +444,30 @@
   }
 }
 
+// 16-bit rows of many widths: colours by the 5-6-5 format and not through the table,
+// each channel full or empty, and the output beyond the width left alone.
+TEST(Display, ArgbConversionOf16BitRowsAtManyWidths) {
+  Sandbox sb;
+  ASSERT_TRUE(displayOpen());
+  const uint16_t pixels[5] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32_t colours[5] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const uint32_t sentinel = 0x12345678u;
+  const uint32_t table[256] = {};
+  for (int width : {1, 7, 8, 9, 63, 64, 65, 200, 641}) {
+    const int outPitch = width + 3;
+    auto s = createSurface(width, 3, 16, Memory::System);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < width; x++) std::memcpy(s->row(y) + x * 2, &pixels[(x + y) % 5], 2);
+    std::vector<uint32_t> out(size_t(outPitch) * 3, sentinel);
+    convertToArgb(*s, table, out.data(), outPitch * 4);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < outPitch; x++) {
+        uint32_t want = x < width ? colours[(x + y) % 5] : sentinel;
+        ASSERT_EQ(out[size_t(y) * outPitch + x], want) << "width " << width << " at " << x << "," << y;
+      }
+  }
+}
+
 #if __has_include(<SDL.h>)  // the real backend is built only with SDL2
 TEST(Display, RealWindowShowsThePresentedFrame) {
   Sandbox sb;
